The node tests check placement only by position, anchor, scale and plain rotation. The two rotation skews, the two skews and the upright box that a node reports in its parent's space are not covered, so a swapped axis, a wrong sign or a missed recomputation would go unnoticed. We want these pinned down with concrete points and rectangles: on a single node, through a visit that places a child under its parent, and in the comparison of the visit's transform with the general matrix product. The existing checks must stay as strict as they are.

The gap is easiest to see in the placement table of the test that compares the visit's transform with the general product. Each row has one `rotation` value, two scales, an anchor and a flag, and the loop passes the rotation through `setRotation`. That function sets both rotation skews to the same angle, so the two axes of the node always turn together. Nothing in the table can make them turn apart, and nothing in it leans an axis.

`Node` declares more than that. `setRotationSkewX` turns the vertical axis and `setRotationSkewY` the horizontal one, both in degrees clockwise. `setSkewX` leans the vertical axis toward +x and `setSkewY` the horizontal axis toward +y, and both are applied before the rotation. `getBoundingBox` then returns the smallest upright rectangle around the four placed corners of the content. These are precise statements, so I can derive exact expectations from them instead of copying whatever the code returns.

The mistakes I want to catch are the usual ones in such code. The X and Y angles can be exchanged, a sign can be wrong, the skew can be applied after the rotation, or a setter can fail to mark the transform as changed. With equal angles on both axes the first mistake is invisible, because exchanging two equal numbers changes nothing. The tests therefore need angles that differ between the axes.

For the rotation skews I choose 90 degrees on one axis and 0 on the other. With X at 90 and the node at (200, 300), the local point (0, 10) has to land on (210, 300), because the vertical axis now points right. The local point (20, 0) has to land on (220, 300), because the horizontal axis has not moved. With Y at 90 the same two points go to (200, 310) and (200, 280). An implementation that exchanged the axes would fail on both pairs.

Equal angles should still be a plain rotation, so I compare a node given 30 through `setRotation` with a node given 30 on each axis separately. The first node still has 90 on its Y axis from the previous step. This also shows that `setRotation` overwrites both angles and not only the one that `getRotation` returns.

For the skews I choose 45 degrees, because its tangent is 1 and the numbers can be checked by hand. X at 45 moves the local point (0, 10) to (210, 310) and leaves (20, 0) at (220, 300). The order relative to the rotation needs a case of its own. With an additional rotation of 90 the point first leans to (10, 10) and then turns clockwise to (10, -10), which gives (210, 290). In the opposite order it would end at (210, 300), so this single point tells the two orders apart.

I also convert the leaned point to world space and back while only the skew is set. The way back needs the inverse of a matrix whose axes are no longer perpendicular, and a shortcut that only handles rotation and scale would fail there. I leave out both skews at 45 at once, since the two axes would then coincide and the matrix would have no inverse.

The anchor deserves one check as well. A node that does not ignore its anchor puts it on its position whatever the axes do, so the centre of a 100 by 50 node with its anchor at (0.5, 0.5) must still be at (200, 300) under a Y skew. An offset computed from unskewed axes would move it.

For the bounding box I use a 40 by 20 node at (100, 50) with its anchor at the origin. Untouched, its box is (100, 50, 40, 20). Turned by 90 it hangs below its position and the box is (100, 10, 20, 40). With X skewed by 45 the top edge moves 20 to the right, so the width grows to 60. Mirrored with an x scale of -1 the box is (60, 50, 40, 20), which requires that the minimum is taken over the corners and that the width stays positive.

These boxes pass through sines and tangents, so an exact comparison of `Rect` values would be fragile. I add a small `expectRect` helper next to `expectPoint`, with the same tolerance of 1e-3. The stored bound box is a different thing from this computed one, and the two names are easy to confuse. In the local rect test the node `sized` has a content size of 99 by 99 but still reports the stored 30 by 40, so it is a good place to require that `getBoundingBox` returns 99 by 99.

A direct call of `getNodeToParentTransform` does not show that a visit hands the change on to the children. The parent and child test already ends with the parent at (10, 10) and the child, which sits 50 up the parent's vertical axis, at (10, 60). I continue from there. With the parent's X skew at 45 the child must be drawn at (60, 60). With that skew back at 0 and the X rotation skew at 90, the 50 up become 50 to the right and the child must be drawn at (60, 10). The flags passed in remain 0, so the parent has to notice each change by itself.

The bitwise test matters most, because the visit's shortcut relies on the fixed zeros and ones of the placement matrix. The skews only change the four terms of the 2D linear part and, through the anchor, the x and y translation, so the shortcut should still match the general product, and that is worth stating for matrices that are not a rotation times a scale. I give each row a second rotation angle and two skews. The five present rows repeat their rotation and have skews of 0, so they describe the same placements as before. Three new rows cover separate rotation angles, skews alone, and both together with a mirrored scale and a depth of negative zero.

In the loop I keep the call of `setRotation` and set the Y angle after it. Replacing it with the two separate setters would be shorter, but then the table would no longer go through the setter that most code probably uses. The order matters here, since `setRotation` would overwrite a Y angle that was set earlier. The rotation in the failure message still identifies a row, because the new rows use 25, 0 and 70, and the 0 is shared only with the untouched first row.

I considered putting all of this into the existing placement test, since it is about the same matrix. That test already moves one node through several states, and more states would make a failure harder to read. Separate tests for the rotation skews, the skews and the box each name the rule that broke. Only the test code changes, and no present check is altered or relaxed.

@@ -76,6 +76,14 @@
 void expectPoint(float x, float y, const rt::Vector3f& p) {
     EXPECT_NEAR(x, p.x, 1e-3f);
     EXPECT_NEAR(y, p.y, 1e-3f);
+}
+
+// For rectangles that went through a transform; it allows the same rounding as expectPoint.
+void expectRect(float x, float y, float width, float height, const e2d::Rect& r) {
+    EXPECT_NEAR(x, r.origin.x, 1e-3f);
+    EXPECT_NEAR(y, r.origin.y, 1e-3f);
+    EXPECT_NEAR(width, r.size.width, 1e-3f);
+    EXPECT_NEAR(height, r.size.height, 1e-3f);
 }
 
 TEST_F(NodeTest, PlacementRotatesClockwiseAboutTheAnchorAndScenesPlaceTheirOrigin) {
@@ -110,6 +118,67 @@
     expectPoint(0, 0, rt::Vector3f(local.x, local.y, 0));
 }
 
+TEST_F(NodeTest, RotationSkewsTurnOneAxisEachAndEqualOnesAreARotation) {
+    e2d::Node* node = e2d::Node::create();
+    node->setPosition(200, 300);
+    node->setRotationSkewX(90.0f);  // the vertical axis now points right, the horizontal one stays
+    expectPoint(210, 300, apply(node->getNodeToParentTransform(), 0, 10));
+    expectPoint(220, 300, apply(node->getNodeToParentTransform(), 20, 0));
+    node->setRotationSkewX(0.0f);
+    node->setRotationSkewY(90.0f);  // the horizontal axis now points down, the vertical one stays
+    expectPoint(200, 310, apply(node->getNodeToParentTransform(), 0, 10));
+    expectPoint(200, 280, apply(node->getNodeToParentTransform(), 20, 0));
+
+    // A plain rotation writes both angles, so the 90 degrees of Y must not survive it.
+    node->setRotation(30.0f);
+    EXPECT_EQ(30.0f, node->getRotationSkewX());
+    EXPECT_EQ(30.0f, node->getRotationSkewY());
+    e2d::Node* skewed = e2d::Node::create();
+    skewed->setPosition(200, 300);
+    skewed->setRotationSkewX(30.0f);
+    skewed->setRotationSkewY(30.0f);
+    const rt::Vector3f plain = apply(node->getNodeToParentTransform(), 20, 10);
+    expectPoint(plain.x, plain.y, apply(skewed->getNodeToParentTransform(), 20, 10));
+}
+
+TEST_F(NodeTest, SkewsLeanOneAxisEachBeforeTheRotation) {
+    e2d::Node* node = e2d::Node::create();
+    node->setPosition(200, 300);
+    node->setSkewX(45.0f);  // the tangent is 1: each step up is also a step to the right
+    expectPoint(210, 310, apply(node->getNodeToParentTransform(), 0, 10));
+    expectPoint(220, 300, apply(node->getNodeToParentTransform(), 20, 0));
+    const e2d::Vec2 local = node->convertToNodeSpace(node->convertToWorldSpace(e2d::Vec2(0, 10)));
+    expectPoint(0, 10, rt::Vector3f(local.x, local.y, 0));
+    // (0, 10) leans to (10, 10) and then turns to (10, -10). Turned first, it would end at (10, 0).
+    node->setRotation(90.0f);
+    expectPoint(210, 290, apply(node->getNodeToParentTransform(), 0, 10));
+
+    node->setRotation(0.0f);
+    node->setSkewX(0.0f);
+    node->setSkewY(45.0f);
+    expectPoint(200, 310, apply(node->getNodeToParentTransform(), 0, 10));
+    expectPoint(220, 320, apply(node->getNodeToParentTransform(), 20, 0));
+    // The anchor stays on the position however the axes lean.
+    node->setContentSize(e2d::Size(100, 50));
+    node->setAnchorPoint(e2d::Vec2(0.5f, 0.5f));
+    expectPoint(200, 300, apply(node->getNodeToParentTransform(), 50, 25));
+}
+
+TEST_F(NodeTest, TheBoundingBoxIsTheUprightRectangleAroundThePlacedCorners) {
+    e2d::Node* node = e2d::Node::create();
+    node->setContentSize(e2d::Size(40, 20));
+    node->setPosition(100, 50);
+    expectRect(100, 50, 40, 20, node->getBoundingBox());
+    node->setRotation(90.0f);  // hangs down from its origin
+    expectRect(100, 10, 20, 40, node->getBoundingBox());
+    node->setRotation(0.0f);
+    node->setSkewX(45.0f);  // the top edge moves 20 to the right
+    expectRect(100, 50, 60, 20, node->getBoundingBox());
+    node->setSkewX(0.0f);
+    node->setScaleX(-1.0f);  // mirrored: the box lies to the left and its width stays positive
+    expectRect(60, 50, 40, 20, node->getBoundingBox());
+}
+
 TEST_F(NodeTest, ChildrenBelowZeroDrawFirstAndEqualOrdersKeepTheirArrival) {
     std::vector<std::string> drawn;
     Named* root = Named::create("root", &drawn);
@@ -148,6 +217,15 @@
     // reaching (10, 60).
     parent->visit(&renderer, e2d::Mat4(), 0);
     expectPoint(10, 60, apply(child->lastTransform, 0, 0));
+    // The child sits 50 up the parent's vertical axis. Leaning that axis by 45 degrees takes the
+    // child 50 to the right as well; laying it flat leaves only the 50 to the right.
+    parent->setSkewX(45.0f);
+    parent->visit(&renderer, e2d::Mat4(), 0);
+    expectPoint(60, 60, apply(child->lastTransform, 0, 0));
+    parent->setSkewX(0.0f);
+    parent->setRotationSkewX(90.0f);
+    parent->visit(&renderer, e2d::Mat4(), 0);
+    expectPoint(60, 10, apply(child->lastTransform, 0, 0));
 }
 
 // The visit composes a node's placement with its parent's transform by a shortcut of its own:
@@ -174,16 +252,20 @@
     const e2d::Mat4 parents[] = {e2d::Mat4(), rotated, projective, negativeZeros, infinite};
 
     // Covers the untouched placement, a mirrored one, scales of zero, a negative zero as depth,
-    // and very large values next to very small ones.
+    // and very large values next to very small ones. The last three rows have axes that are not
+    // perpendicular: by two different rotation angles, by skews, and by both.
     struct Placement {
-        float x, y, z, rotation, scaleX, scaleY, anchorX, anchorY;
+        float x, y, z, rotation, rotationY, skewX, skewY, scaleX, scaleY, anchorX, anchorY;
         bool ignoreAnchor;
     } placements[] = {
-        {0, 0, 0, 0, 1, 1, 0, 0, false},
-        {10, -20, 0, 33, 1.5f, 0.25f, 0.5f, 0.5f, false},
-        {-3, 4, 7, 180, -1, 2, 1, 0, true},
-        {0, 0, -0.0f, -90, 0, 0, 0.5f, 0.5f, false},
-        {1e6f, -1e-6f, 0, 0.001f, 1e-3f, 1e3f, 0, 1, false},
+        {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, false},
+        {10, -20, 0, 33, 33, 0, 0, 1.5f, 0.25f, 0.5f, 0.5f, false},
+        {-3, 4, 7, 180, 180, 0, 0, -1, 2, 1, 0, true},
+        {0, 0, -0.0f, -90, -90, 0, 0, 0, 0, 0.5f, 0.5f, false},
+        {1e6f, -1e-6f, 0, 0.001f, 0.001f, 0, 0, 1e-3f, 1e3f, 0, 1, false},
+        {12, 5, 0, 25, -40, 0, 0, 1, 1, 0.5f, 0.5f, false},
+        {-8, 60, 3, 0, 0, 20, -35, 2, 0.5f, 0, 1, false},
+        {7, -9, -0.0f, 70, 15, -50, 10, -1, 3, 1, 0.5f, true},
     };
     for (size_t p = 0; p < sizeof(parents) / sizeof(parents[0]); ++p) {
         for (const Placement& c : placements) {
@@ -193,7 +275,11 @@
             node->setContentSize(e2d::Size(30, 40));
             node->setPosition(c.x, c.y);
             node->setPositionZ(c.z);
+            // setRotation writes both rotation angles, so the one of Y has to follow it.
             node->setRotation(c.rotation);
+            node->setRotationSkewY(c.rotationY);
+            node->setSkewX(c.skewX);
+            node->setSkewY(c.skewY);
             node->setScaleX(c.scaleX);
             node->setScaleY(c.scaleY);
             node->setAnchorPoint(e2d::Vec2(c.anchorX, c.anchorY));
@@ -284,6 +370,9 @@
     EXPECT_EQ(e2d::Rect(0, 0, 30, 40), sized->getLocalRect());
     sized->setContentSize(e2d::Size(99, 99));  // the box stays stored
     EXPECT_EQ(e2d::Rect(0, 0, 30, 40), sized->getLocalRect());
+
+    // The bounding box is computed from the content size and takes no notice of the stored box.
+    expectRect(0, 0, 99, 99, sized->getBoundingBox());
 
     e2d::Node* given = e2d::Node::create();
     given->setBoundBox(e2d::Rect(-5, -5, 10, 10));
